In a numeric tag that holds several values, an element may be written in double quotes, with an inner quote doubled. The check before a write doesn't know this form: the quotes stay on the piece, or the value is cut inside them, so `"inf",2` passes as text that isn't a number. A quoted element should be checked as one element by the number it holds, even with a separator inside, and the message should name that number without its list quotes. Unquoted values, and text whose quotes don't enclose a whole element, must be judged as they are today.

`unwritableValueReason` exists so that a number such as `inf` never reaches a file. For a numeric tag it takes the separator from the `ArrayValueConverter`, cuts the value with `pieces`, trims each piece and hands it to `numberProblem`. The weak step is `pieces`: it cuts at every occurrence of the separator and gives a double quote no meaning.

The array converter has a wider notion of an element. Its contract is that an element holding the separator is written in double quotes, with an inner quote doubled, so that `"Smith, John",Paris` is two elements. That contract belongs to the class and isn't limited to text tags, so a numeric list probably reads quoted elements in the same way. The check and the converter therefore disagree about where an element begins and ends, and about what its text is.

Take the value `"inf",2` for a numeric tag whose separator is ",". Today `pieces` gives `"inf"`, with its quotes, and `2`. The decimal reader accepts no leftovers, so the quoted piece isn't a number, `numberProblem` reports nothing for it, and `2` is fine. The function returns nothing, which means that the value can be written. With quotes understood, the pieces are `inf` and `2`, the first is a non-finite number, and the message ends with `"inf" is not a finite number`.

The second example is `"1,5",2`. Today it falls into `"1`, `5"` and `2`, and the first two are unreadable because each carries a stray quote. Read properly, it is two elements, `1,5` and `2`. The decimal reader turns a comma into a full stop, so the first is tested as 1.5, which is finite. The result is still that nothing is wrong, but now because the number has really been looked at.

I could strip quotes from each piece after the present split, and that would be enough for `"inf",2`. It fails as soon as the separator stands between the quotes, which is the very case quoting exists for, because the cut has already happened. Asking the converter for its typed elements doesn't help either: it drops unreadable elements without a trace, and I would lose the text that the message has to name. So the quotes have to be understood while the value is being cut.

I put that into a helper, `quotedElement`, which starts at an opening quote. It copies the inner text, turns a doubled quote into one, and stops at the first single quote. It also returns the position where the element ends, which is the next separator or the end of the value. `pieces` calls it only when the trimmed piece starts with a quote, so a value without quotes is cut at exactly the same places as before, empty pieces included: "1,,2" still gives "1", "" and "2".

Malformed quoting needs a decision, and I want it to be the cautious one. If the quote is never closed, or if anything but blanks follows the closing quote before the next separator, the helper returns nothing and `pieces` cuts the text plainly. That matters for `"1,inf`, where today's split finds `inf` and refuses the value. Treating the open quote as running to the end would hide that piece, so the plain cut has to remain the fallback.

One kind of value does become acceptable. `"a,inf,b"` is refused today, because the cut inside the quotes isolates `inf`. As a single element it is `a,inf,b`, which isn't a number at all, and such text is left to the converter by design. I consider this correct: the refusal today names a number that isn't an element of the list.

Blanks need care in two places. A value such as `1, "inf"` has a blank before the opening quote, so I test the trimmed piece for the quote and then look up its position in the full value. Blanks within the quotes are handled by the existing trim in the loop, which now runs on the inner text, so `" inf "` is tested and named as `inf`. With a blank as the separator, the search for the end begins right after the closing quote, so `"inf" 2` ends its first element at that blank.

Undoing a doubled quote produces text that doesn't exist in the value, so `pieces` can no longer return views into it and returns strings instead. This affects the culprit too. It is a `std::string_view` today, and a view into one of those strings would dangle once the loop is over, since the vector lives only as long as the loop. I therefore make `culprit` a `std::string`. That costs a copy of the value per call, which is negligible for tag text. The loop can still take each piece as a view, because the vector outlives every iteration.

Two guards must survive the rewrite. An empty separator still returns the whole value as one piece, since a search for an empty string matches at `start` every time and the loop would never advance. A value ending in the separator must still give a last empty piece. The loop now leaves when the end of a piece is the end of the value, and for "1," that happens only after the empty piece has been added.

The writers refuse a file on this reason and the value checker passes it on, so all of them gain the stricter reading without any change on their side. Tests should pin down that `"inf",2` is refused with `inf` named without its list quotes, that `"1,5",2` passes, and that `"1,inf` is still refused. A blank-separated count with a quoted `1e999` deserves a case too, and so does an ordinary unquoted list, to show that its message is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks edited values before a write and builds the message that names the tag and the offending
  * text. A numeric tag's value is split on its array converter's separator, or not split at all for
- * other converters. Each piece is trimmed of Unicode blanks and tested by `numberProblem`, and the
- * first piece that fails becomes the culprit. The QuickTime GPS coordinates tag is checked as a
+ * other converters. An element in double quotes is one piece, taken without its quotes. Each piece
+ * is trimmed of Unicode blanks and tested by `numberProblem`, and the first piece that fails
+ * becomes the culprit. The QuickTime GPS coordinates tag is checked as a
  * whole position text instead. `unwritableStorageReason` walks the storage's written values and
  * returns the first reason it finds.
  */
@@ -16,25 +17,58 @@
 #include "corvane/tag_value/TagItem.hpp"
 #include "corvane/value_models/CoordinateParser.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace corvane::detail {
 
 namespace {
 
-// Every occurrence of the separator cuts, and empty pieces are kept: "1,,2" with "," gives "1",
-// "", "2", while text without the separator gives one piece. The empty-separator case is needed
-// because `find` of an empty string matches at `start` every time, so the loop would never end.
-std::vector<std::string_view> pieces(std::string_view value, const std::string& separator) {
-    if (separator.empty()) return {value};
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (std::size_t at; (at = value.find(separator, start)) != std::string_view::npos;
-         start = at + separator.size())
-        out.push_back(value.substr(start, at - start));
-    out.push_back(value.substr(start));
-    return out;
+struct QuotedElement {
+    std::string text; // without the quotes around it, a doubled inner quote made one
+    std::size_t end;  // where the next separator stands, or the size of the value
+};
+
+// Reads the element whose opening quote stands at `open`. Nothing when the quote is never closed,
+// or when anything but blanks stands between the closing quote and the next separator: such quotes
+// don't enclose a whole element.
+std::optional<QuotedElement> quotedElement(std::string_view value, std::size_t open,
+                                           const std::string& separator) {
+    std::string text;
+    std::size_t start = open + 1;
+    for (std::size_t at; (at = value.find('"', start)) != std::string_view::npos; start = at + 2) {
+        text += value.substr(start, at - start);
+        if (at + 1 < value.size() && value[at + 1] == '"') {
+            text += '"';
+            continue;
+        }
+        const std::size_t end = std::min(value.find(separator, at + 1), value.size());
+        if (!trimUnicodeBlanks(value.substr(at + 1, end - at - 1)).empty()) return std::nullopt;
+        return QuotedElement{std::move(text), end};
+    }
+    return std::nullopt;
+}
+
+// Every separator outside a quoted element cuts, and empty pieces are kept: "1,,2" with "," gives
+// "1", "", "2", while text without the separator gives one piece. The empty-separator case is
+// needed because `find` of an empty string matches at `start` every time, so the loop would never
+// end.
+std::vector<std::string> pieces(std::string_view value, const std::string& separator) {
+    if (separator.empty()) return {std::string(value)};
+    std::vector<std::string> out;
+    for (std::size_t start = 0;;) {
+        std::size_t end = std::min(value.find(separator, start), value.size());
+        const std::string_view plain = value.substr(start, end - start);
+        std::optional<QuotedElement> quoted;
+        if (trimUnicodeBlanks(plain).starts_with('"'))
+            quoted = quotedElement(value, value.find('"', start), separator);
+        if (quoted) end = quoted->end;
+        out.push_back(quoted ? std::move(quoted->text) : std::string(plain));
+        if (end == value.size()) return out;
+        start = end + separator.size();
+    }
 }
 
 // The greatest magnitude a GPS key's number may have, or nothing for other keys.
@@ -82,12 +116,13 @@
 std::optional<std::string> unwritableValueReason(const TagItem& item, const std::string& value) {
     std::optional<std::string> problem;
     // Stays the whole value unless a numeric piece fails, so a position problem quotes the entire
-    // text.
-    std::string_view culprit = value;
+    // text. A copy, because the pieces don't outlive the loop.
+    std::string culprit = value;
     if (item.type().isNumber()) {
         const auto converter = item.converter();
         const auto* array = dynamic_cast<const ArrayValueConverter*>(converter.get());
         for (const std::string_view piece : pieces(value, array ? array->separator() : std::string())) {
+            // A quoted element comes without its quotes, so `" inf "` is tested and named as `inf`.
             const std::string_view trimmed = trimUnicodeBlanks(piece);
             if ((problem = numberProblem(item, trimmed))) {
                 culprit = trimmed;
@@ -98,7 +133,7 @@
         problem = positionProblem(value);
     }
     if (!problem) return std::nullopt;
-    return item.name().rawValue() + ": \"" + std::string(culprit) + "\" " + *problem;
+    return item.name().rawValue() + ": \"" + culprit + "\" " + *problem;
 }
 
 std::optional<std::string> unwritableStorageReason(const TagStorage& storage) {
